The viewer page shows no markers at all for a face whose source has more than 1000 of them. One marker too many empties the view, and dense landmark sources, where a look at the cloud helps most, get only the head. Such a face should appear with 1000 of its markers, spread evenly over the source's order and the same ones in every frame. The head should be placed among them once the neutral face is known. The face's name on the page should say how many of how many are shown. Sources with up to 1000 markers must look as they do today.

The page has a ceiling of 1000 markers per face, kMostMarkers, because a browser could not keep up with more. The ceiling is reasonable, but what happens above it is not. SetupOf returns early when source.names.size() is greater than kMostMarkers, so setup.markers stays empty and the page has no marker to draw for that face. A source with 1000 names is shown completely, and a source with 1001 names is shown as if it had none.

The early return costs more than the marker names. The neutral positions and setup.place are computed after it, so a dense source also loses the neutral cloud and the placement of the head, even when the face has a neutral pose. A live face accepts up to 4096 names, so the range between 1001 and 4096 is legitimate input and not a fault of the source.

Nothing tells the viewer why the markers are missing either. An empty cloud looks the same as a source that does not see the face, or a broken connection. That is the second thing to put right: if the page shows only a part, it should say so.

The ceiling itself should stay. Raising it would ignore the reason given beside the constant, and I have no measurement that would justify another number. What I want is to keep to 1000 markers and choose which ones, so that the load on the browser is at most what a source with 1000 markers already causes.

The choice has to be made twice. SetupOf lists the names when the face is added or replaced, and Send gets the positions with each frame. LiveSide::FrameEvent expects as many positions as the setup has markers, or none, so both places must arrive at the same markers in the same order. A disagreement would draw positions under the wrong names, which is worse than drawing nothing.

The obvious candidates would be the markers that the solve uses, which LiveFace::UsedMarkers returns as indices. Send has no face to ask, though, only a LiveOutput and the positions, and the Shown entry declared in the header has no member that could keep a list of indices. UsedMarkers is also null until the neutral face is known, so the page would still be empty while the face is being learned. I therefore want a rule that needs nothing but the number of markers.

Taking the first 1000 would be such a rule, but a poor one: if a source lists its landmarks region by region, whole regions at the end would vanish. An even spread over the source's order avoids that. The shown marker i is the source's marker i * of / size in integer arithmetic, where of is the source's count and size is the smaller of that count and kMostMarkers. Because of is at least size, the index rises strictly, so no marker is chosen twice, and it stays below of.

I put this rule into one small class, MarkerSelection, which is constructed from a count. Its member function Of picks the chosen entries out of any span of values, so the names in SetupOf and the positions in Send go through the same code. Two separate loops with the same formula would work today, but they could drift apart later, and the result would be mislabelled markers that no compiler notices.

Take a source with 4096 names. Under the present lines 4096 > 1000 holds, SetupOf returns, has_markers is false and Send passes an empty span to FrameEvent. Under the new lines the selection has size 1000 and takes the indices 0, 4, 8, 12 and so on up to 4091, since 999 * 4096 / 1000 is 4091 in integers. Send picks the same indices from its 4096 positions, and a face called "Anna" appears as "Anna (1000 of 4096 markers)".

Just above the limit, 1001 names give the indices 0 to 999, and only the last marker is left out, where today all 1001 are. At 1000 names or fewer, size equals of, so i * of / size is i and every name is listed in order. IsPartial is then false, the name of the face is untouched, and Send hands on the caller's span without a copy. With zero names the index is never computed, so the division by size cannot hit zero.

The neutral positions follow the chosen names, so setup.neutral stays aligned with setup.markers, and a chosen marker that the pose lacks still gets an empty entry. PlaceOfFace keeps getting the whole pose and not the chosen part. The head should lie where all the known neutral markers put it, and thinning the drawing is no reason to make that fit less accurate.

In Send the chosen positions need storage that lives until FrameEvent has returned, so the vector is declared before the span that refers to it. It is filled only for a frame that passes the rate check above it, and only for a dense source, so the cost is one vector of 1000 entries per event. That seems small beside building the event's text. A marker that the source does not see in a frame is copied as an empty optional, so it remains a gap, and the set of chosen markers does not move from frame to frame.

One assumption deserves a check: Send derives the selection from markers.size(), so the caller must pass either one position per name of the source, or none. FrameEvent already demands this for smaller sources, so callers probably do it for dense ones as well, but for those the positions were ignored until now. An empty span stays harmless, because its selection is not partial and the span goes through as it is.

A test should show a face with 1001 and one with 4096 names, and expect exactly 1000 marker names, the first and last chosen ones by name, and the count in the face's name. With a reader connected, it should send positions that encode their own index and check that the event holds index 4 in second place for 4096 markers. A source with exactly 1000 names should keep all its markers and its plain name, and a dense one with a neutral pose should have a place for the head.

@@ -3,7 +3,8 @@
  * side for a face, or replaces it, up to kMostFaces sides. After each change ServePage installs a
  * new page callback, so later page requests get the current sides. Send and SendStatus do nothing
  * while the server has no readers, and Send passes on at most about 60 frames per second for each
- * face.
+ * face. Of a source with more than kMostMarkers markers, the page shows an even selection, which
+ * Show and Send both derive from the number of markers.
  */
 #include "host/stream/page_sink.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -29,26 +31,70 @@
 // sent.
 constexpr double kSoonest_s = 0.9 / 60; // between two frames; slightly less than a row
 
-/// With more markers than this, the page shows none: a browser could not keep up.
+/// The page shows at most this many markers of a face: a browser could not keep up with more. Of a
+/// source with more, it shows a MarkerSelection.
 constexpr std::size_t kMostMarkers = 1000;
 
-// Gathers what the page needs to draw one face. Markers are listed only for a Markers source with
-// at most kMostMarkers names. Neutral positions and the place are added only when the face has a
-// neutral pose.
+/// Which of a source's markers the page shows: all of them up to kMostMarkers, otherwise that many,
+/// spread evenly over the source's order.
+///
+/// It follows from the number of markers alone. So the names, which are listed once, and the
+/// positions, which come with each frame, are chosen alike without a list that both would need.
+class MarkerSelection {
+public:
+  /// From this many markers.
+  explicit MarkerSelection(std::size_t of) : of_(of), size_(std::min(of, kMostMarkers)) {}
+
+  std::size_t Size() const { return size_; }
+
+  /// Whether markers are left out.
+  bool IsPartial() const { return size_ < of_; }
+
+  /// The chosen ones of `all`, in the same order (size: as many as the selection was made from).
+  template <class T>
+  std::vector<T> Of(std::span<const T> all) const {
+    std::vector<T> chosen;
+    chosen.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) chosen.push_back(all[IndexOf(i)]);
+    return chosen;
+  }
+
+private:
+  // In the source, of the shown marker `i`. It rises strictly, because of_ is at least size_: 4096
+  // markers give 0, 4, 8 ... 4091. If none is left out, it is `i` itself.
+  std::size_t IndexOf(std::size_t i) const { return i * of_ / size_; }
+
+  std::size_t of_;
+  std::size_t size_;
+};
+
+// The name of a face whose markers are not all shown: "Anna (1000 of 4096 markers)". Without the
+// numbers, the page would look as if the source had no others.
+std::string NameOfPartial(const std::string& name, const MarkerSelection& selection, std::size_t of) {
+  return fmt::format("{} ({} of {} markers)", name, selection.Size(), of);
+}
+
+// Gathers what the page needs to draw one face. Markers are listed only for a Markers source, and
+// only those of its MarkerSelection; if that leaves some out, the name says so. Neutral positions
+// and the place are added only when the face has a neutral pose.
 LiveSideSetup SetupOf(const LiveFace& face, const LiveSource& source, const std::string& name) {
   LiveSideSetup setup;
   setup.name = name;
   setup.layout = face.Layout();
   setup.has_eyes = face.MayShowEyes();
   setup.character = face.CharacterInUse();
-  if (source.kind != LiveKind::Markers || source.names.size() > kMostMarkers) return setup;
-  for (const std::string& marker : source.names) setup.markers.push_back(Printable(marker));
+  if (source.kind != LiveKind::Markers) return setup;
+  const MarkerSelection selection(source.names.size());
+  if (selection.IsPartial()) setup.name = NameOfPartial(name, selection, source.names.size());
+  // These are the source's own spellings, by which the pose is searched below.
+  const std::vector<std::string> names = selection.Of<std::string>(source.names);
+  for (const std::string& marker : names) setup.markers.push_back(Printable(marker));
   const NeutralPose* const pose = face.Neutral();
   if (!pose) return setup;
   // Neutral marker positions are expressed in the axes of the neutral head rather than in the
   // source's axes.
   const VgeAMatrix to_face = InverseOfOrthogonalAxes(setup.layout.neutral_head);
-  for (const std::string& marker : source.names) {
+  for (const std::string& marker : names) {
     // The entry is added before the lookup, so setup.neutral stays aligned with setup.markers. A
     // marker missing from the pose keeps an empty entry.
     std::optional<Point>& place = setup.neutral.emplace_back();
@@ -57,6 +103,8 @@
     const VgeTVector p = TransformPoint(to_face, {found->second.x, found->second.y, found->second.z});
     place = Point{p.x, p.y, p.z};
   }
+  // The whole pose is used here, including markers that the page leaves out, so the head lies where
+  // all of them put it.
   setup.place = PlaceOfFace(*face.PerformerInUse(), *pose, setup.layout.neutral_head);
   return setup;
 }
@@ -126,8 +174,19 @@
                                   .eyes = output.eyes ? &*output.eyes : nullptr,
                                   .local_clusters = output.local,
                                   .global_clusters = output.global};
+    // The side expects the positions of the markers that SetupOf has listed, in the same order. The
+    // vector holds them where some are left out; otherwise the caller's positions go on uncopied.
+    std::vector<std::optional<Point>> chosen;
     std::span<const std::optional<Point>> seen;
-    if (shown.has_markers) seen = markers;
+    if (shown.has_markers) {
+      const MarkerSelection selection(markers.size());
+      if (selection.IsPartial()) {
+        chosen = selection.Of(markers);
+        seen = chosen;
+      } else {
+        seen = markers;
+      }
+    }
     // `s` is the side's position on the page, which is the order of shown_.
     server_.Send("frame", shown.side->FrameEvent(s, ClockOf(output), frame, seen));
   }
